The viewer always starts its first report by asking with the Report Options dialog. Someone who opens the same report again and again, from a shortcut or script, has to fill it in each time. Let the command line describe that first report: `--user NAME`, `--from DATE` and `--to DATE`, with dates written as in the dialog and both days counted in full. Options that are left out keep the dialog's starting values. If none is given, or one cannot be used, for example an unreadable date or a user the log does not contain, the dialog should come up as it does now.

At present InitInstance shows the frame with showAsStarted and then calls OnFileNew unconditionally. OnFileNew builds a CReportOptionsDlg, runs it modally, and goes on only if the answer is kIdOk and the frame still exists. The first report therefore always depends on someone sitting at the dialog, and a shortcut or script has no means of saying which report it wants.

The need can be met in this file because the pieces already exist. The header report_options.h declares initReportOptions, which gives the values the dialog starts with and the users found in the log, and OptionsToFilter, which turns such values into a RepOptStruct. That struct is exactly what OnFileNew now takes from options.filter() and passes to setOptions. A filter made from the command line can therefore go through the same loading as one made in the dialog.

I considered passing the command-line values into the dialog and accepting it automatically. CReportOptionsDlg has no function that takes starting values, and DoModal fills its controls from the log, so that would mean changing another class only to flash a window on the screen. Building the filter directly is shorter and leaves the dialog alone.

For reading the arguments I use QCommandLineParser, since the program already rests on Qt. I call parse and not process, because process ends the program on an unknown option, and InitInstance should not exit from the middle of the start. When parse returns false, for an unknown option or for `--user` without a value, the function returns no filter and the dialog appears. The entry point probably takes no options of its own; if it does, they would count as unknown here, so that is worth checking.

Every other doubtful case gets the same answer: no filter, so OnFileNew runs. This is also right when initReportOptions returns nullopt because the log cannot be opened. DoModal tries to open the log itself and tells the user when that fails, so the existing message still appears and I need no second one. It also means that a start with none of the three options returns before the log is touched, and goes straight to OnFileNew as it does today.

A name that is not in the log deserves its own check. OptionsToFilter only reports fields that do not read as a date or a time, so a mistyped name would pass and open an empty report, which looks as if that person had done nothing. I look the name up in the users that initReportOptions returns and fall back to the dialog when it is missing. The comparison is exact. The name is converted to UTF-8, and whether the log keeps accented names in the same encoding still has to be checked; if it does not, such a name leads to the dialog and not to a wrong report.

The start time is the least obvious point. The dialog's starting range begins at the minute of the earliest record, not at midnight. Suppose the earliest record is from 3 March at 09:37 and the user passes `--from` with 10 March. If I replaced only the date, the filter would begin on 10 March at 09:37:00 and would silently drop a record from 08:15 that day. So when `--from` is given, I set filter.startTime to an empty TIME_REC, which is 00:00:00. I do this on the finished filter, because a time text would have to follow the regional format.

The end needs no such correction. The starting values end today at 23:59, and OptionsToFilter extends the end minute to its last second. With `--to` and 12 March the range therefore ends on 12 March at 23:59:59, so that day is complete. If `--from` is left out, the range still begins at the earliest record, which loses nothing. A `--from` later than `--to` gives a range that holds no records, and I leave it so, because both dates do read.

As a second example, take a start with `--user` and a name that the log contains, and no dates. Under the present code the arguments have no effect on InitInstance, and the dialog waits for an answer. Under the new code, values.user becomes that name, the dates and the categories stay as the dialog would propose them, and the report window opens without a question. File New from the menu still calls OnFileNew, so it asks every time, whatever the command line said.

Both routes have to load a document, show a wait cursor and report a failure. I move that part out of OnFileNew into a free function, loadReport, which returns the document, or null after the message has been shown. It stays in the unnamed namespace, so the class declaration does not change. The inner block that ends the wait cursor before a failure message moves along with its comment. OnFileNew keeps its check of frame_ after the dialog, because the modal loop is what can remove the frame. On the command-line route in InitInstance, the failure message is the only thing that waits for the user, and after it the document is null, so frame_ is not used.

Scanning the log for its users may take a moment with a large file, so the function that builds the filter holds a WaitCursor of its own. It is destroyed when the function returns, so the hourglass is gone before the dialog can open. The comment at the head of the file says that the first report starts through OnFileNew, which is no longer true in every case, so I correct it.

Tests should pin down a start with no options, where the dialog still appears and cancelling it still leaves InitInstance true with an empty frame. Beyond that, I would check that a known user opens a report whose options carry that name, that `--from` yields a start time of 00:00:00 even if the earliest record is from later in the day, and that an unreadable date, an unknown name and a missing value each bring up the dialog. Since the arguments come from QApplication, such tests probably need a process started with them.

@@ -1,13 +1,18 @@
 /*
  * Runs the program from logon check to shutdown and owns the logon and the main frame.
- * InitInstance checks the user, creates and shows the frame, then starts the first report through
- * OnFileNew, which the frame's New command also calls. ExitInstance may run several times, because
- * the destructor calls it too; ended_ makes the later calls do nothing.
+ * InitInstance checks the user, creates and shows the frame, then starts the first report: the one
+ * that --user, --from and --to describe on the command line, else through OnFileNew, which the
+ * frame's New command also calls. ExitInstance may run several times, because the destructor calls
+ * it too; ended_ makes the later calls do nothing.
  */
 #include "audit-viewer/ui/audit_viewer_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
+#include <optional>
 
+#include "audit-viewer/report_options.h"
 #include "audit-viewer/ui/about_dlg.h"
 #include "audit-viewer/ui/main_frame.h"
 #include "audit-viewer/ui/program_icon.h"
@@ -20,6 +25,37 @@
 using namespace osv::tesslor;
 
 namespace {
+
+// The filter of the first report as --user, --from and --to give it; what is left out keeps the
+// value the Report Options dialog starts with. Nothing when none of them is given or one cannot be
+// used: the dialog then asks, and it also tells the user when the log cannot be opened.
+std::optional<RepOptStruct> filterFromCommandLine() {
+    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("name"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("date"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
+    QCommandLineParser parser;
+    parser.addOptions({user, from, to});
+    if (!parser.parse(QApplication::arguments())) return std::nullopt;
+    if (!parser.isSet(user) && !parser.isSet(from) && !parser.isSet(to)) return std::nullopt;
+
+    osv::ui::WaitCursor wait;
+    const std::optional<ReportOptionsStart> start = initReportOptions();
+    if (!start) return std::nullopt;
+    ReportOptionsValues values = start->values;
+    if (parser.isSet(user)) {
+        values.user = parser.value(user).toStdString();
+        // A mistyped name would otherwise open an empty report without a word.
+        const auto& users = start->users;
+        if (std::find(users.begin(), users.end(), values.user) == users.end()) return std::nullopt;
+    }
+    if (parser.isSet(from)) values.startDate = parser.value(from).toStdString();
+    if (parser.isSet(to)) values.endDate = parser.value(to).toStdString();
+    RepOptStruct filter;
+    if (OptionsToFilter(values, filter) != OptionsField::None) return std::nullopt;
+    // The starting time is the earliest record's; a day that was asked for counts from midnight.
+    if (parser.isSet(from)) filter.startTime = TIME_REC{};
+    return filter;
+}
 
 // Hide leaves the window created but not shown. Modes not listed here open it at its normal size.
 void showAsStarted(QWidget* window) {
@@ -39,6 +75,24 @@
             window->show();
             return;
     }
+}
+
+// A report loaded with this filter; null when that failed, after telling the user.
+std::unique_ptr<AuditDocument> loadReport(const RepOptStruct& filter) {
+    auto document = std::make_unique<AuditDocument>();
+    CHvAuditDoc& report = document->report();
+    report.setOptions(filter);
+    CHvAuditDoc::LoadResult result;
+    {
+        // The block ends the wait cursor before a failure message can appear.
+        osv::ui::WaitCursor wait;
+        result = report.loadRecords();
+    }
+    if (result != CHvAuditDoc::LoadResult::Loaded) {
+        CHvAuditDoc::reportLoadFailure(result);
+        return nullptr;
+    }
+    return document;
 }
 
 }  // namespace
@@ -67,8 +121,12 @@
         return false;
     }
     showAsStarted(frame_.get());
-    // The report options come up at once; cancelling them leaves the empty
-    // frame, and File New asks again.
+    if (const auto filter = filterFromCommandLine()) {
+        if (auto document = loadReport(*filter)) frame_->showReport(document.release());
+        return true;
+    }
+    // Without a report from the command line the report options come up at
+    // once; cancelling them leaves the empty frame, and File New asks again.
     OnFileNew();
     return true;
 }
@@ -87,21 +145,8 @@
     CReportOptionsDlg options(nullptr);
     // The modal dialog runs its own event loop, so the frame is checked again after it closes.
     if (options.DoModal() != kIdOk || !frame_) return;
-    auto document = std::make_unique<AuditDocument>();
-    CHvAuditDoc& report = document->report();
-    report.setOptions(options.filter());
-    CHvAuditDoc::LoadResult result;
-    {
-        // The block ends the wait cursor before a failure message can appear.
-        osv::ui::WaitCursor wait;
-        result = report.loadRecords();
-    }
-    if (result != CHvAuditDoc::LoadResult::Loaded) {
-        CHvAuditDoc::reportLoadFailure(result);
-        return;
-    }
-    // Ownership leaves this function here; earlier returns free the document.
-    frame_->showReport(document.release());
+    // The frame takes the document over.
+    if (auto document = loadReport(options.filter())) frame_->showReport(document.release());
 }
 
 bool CAuditViewerApp::currentUserMayClearLog() {
